The player card tests repeat the same small steps by hand. Seat names go through an index cast, expected card corners are held once in a local struct and once in two parallel arrays, and the card's size, the hide call and the doubling tooltip texts are written out several times. The seat loop also gives seat 1 a placeholder name, only to put bob back on the next line. Please tidy this so that the expected values and the shared steps are each stated once and the cases read plainly. Every existing check must stay as strict as it is.

The tests that show the card mostly follow one pattern: name a seat, move the pointer over something, read the card, then hide it. The fixture offers cardUp, card and values for part of that, but the rest is spelled out in each test. I want the fixture to hold the steps that the tests share, so that a test body shows only its own inputs and expectations.

The clearest awkwardness is in the loop over seats 1, 0 and 2. It first assigns "p%1" with the seat number as the nickname and then, for seat 1 only, assigns "bob" again, with a comment about matching the fixture's record. For seat 1 the present lines therefore write "p1" and at once overwrite it with "bob". GiveBobsRecord already sets that nickname, so the loop only has to leave seat 1 alone. Under the new lines seat 1 skips the naming and still has "bob" when the pointer moves, while seats 0 and 2 get "p0" and "p2" as before.

The second weakness is the two shapes used for the same kind of table. The first test declares a local struct with a seat, a left and a top. The small-screen test keeps lefts and tops as parallel arrays indexed by seat, so a reader has to pair the entries by position. For seat 2 that means picking 8000 from one array and 990 from the other. With one struct in the fixture, the row {2, 8000, 990} says it directly, and both loops read alike.

The struct goes into the fixture's protected part, because the test bodies are classes derived from the fixture and can use it by its plain name. I name it Place and keep the three fields of the existing local struct. Each test keeps its own rows, since the corners differ with the scale and with the position of the table. I declare the rows as a const array ahead of the loop, which lets the inner braces omit the type name that the present loop header repeats for every row.

Naming a seat needs a std::size_t cast in both loops, because the loop variable is an int and Users is indexed with an unsigned type. A nameSeat function takes the int and does the cast in one place. I also use it where carol comes back to seat 2. The line that clears seat 2's nickname can stay as it is: it uses a literal index without a cast, and clear says plainly what happens.

The card's size, 3570 by 5115, is expected in both placement tests, once as two separate checks and once inside a QRectF. Two static constexpr members, CardWidth and CardHeight, state it once. It is tempting to go further and put the whole placement check into one shared function, but the two tests do not compare in the same way. The first uses EXPECT_DOUBLE_EQ on the corner, while the second compares QRectF values, whose equality is a fuzzy comparison with a wider tolerance.

Merging them on the QRectF form would loosen the first test. Merging them on EXPECT_DOUBLE_EQ would tighten the second, and I would have to confirm that the scaled corners agree that closely. Neither belongs in a tidy-up, so each test keeps its own comparison and only the expected numbers are shared. The check that the card lies inside the 12000 by 9000 rectangle also stays where it is.

The call c.Information->Hide() appears four times, and only the first one spells out the rule behind it: a card that is already up is not replaced by a later move. That explanation belongs to the step itself, so hideCard carries it along with the reference to the test that pins this behaviour. The body is the same call, so the LazyForm access and its effects do not change. In the loops it still comes last, after all the checks for that seat.

Single captions are read as card().Inf(i).caption() in several checks, and values builds its list from the same expression. A small value function returns one caption, and values uses it for each of its nine entries. In the titles test, the check after grade 7 and sex byte 1 still expects "男" from label 1 and an empty text from label 4. Returning a QString by value is fine here, because the checks only compare it with a literal.

Two loops run over a pair of controls and cast each address to ui::Control* with static_cast, because a braced list in a range-for must deduce a single element type. If I declare an array of ui::Control* first, the derived pointers convert implicitly and the casts disappear. I prefer this to a loop over an explicitly typed std::initializer_list, because a named array leaves no question about the lifetime of its elements. The order of the moves is unchanged: Cash before Level, and imgBeishu before lblDifen.

In the tooltip test the dice text and the wealth text each appear three times. The last two checks expect the earlier tooltips to survive a move while both factors are zero, so they are meant to equal the earlier texts. Two local constants, diceTip and wealthTip, make that link explicit. I considered a function that checks picture and label together, but a failure would then be reported inside that function instead of at the failing check. The final checks also look at the labels only, and I do not want to change what they cover.

No new test case is needed, since this restructures existing checks and the program's behaviour is not involved. What has to hold is that every comparison keeps its inputs, its expected value and its kind of comparison. One comment needs rewording: the corners in the small-screen test are no longer indexed by seat, because each row now names its seat. No new include is needed either, as the additions rely on types and macros that the file already uses.

@@ -27,12 +27,26 @@
     // True only when the card window has been created and is visible.
     bool cardUp() { return c.Information.isLoaded() && c.Information->Visible; }
     view::InformationWindow& card() { return c.Information.get(); }
+    // A seat and the card's top-left corner expected beside it.
+    struct Place { int seat; double left, top; };
+    // The card's full size, the same at every layout scale.
+    static constexpr int CardWidth = 3570, CardHeight = 5115;
+    // Hides the card before the next move, because a shown card stays as it is on a later move, as
+    // ShownCardStaysUntilHiddenAndOddSeatsShowNone checks.
+    void hideCard() { c.Information->Hide(); }
+    // Gives the seat a player of that name.
+    void nameSeat(int seat, const QString& name)
+    {
+        c.dispatch.Users[std::size_t(seat)].NickName = name;
+    }
+    // Caption of the card's label Inf(i).
+    QString value(int i) { return card().Inf(i).caption(); }
     // Captions of the card's labels Inf(0) to Inf(8), in order.
     QStringList values()
     {
         QStringList out;
         for (int i = 0; i < 9; ++i)
-            out << card().Inf(i).caption();
+            out << value(i);
         return out;
     }
     // A pointer move over a control, as the window delivers it.
@@ -41,23 +55,20 @@
 
 TEST_F(PlayerCard, ShowsTheSeatsFactsBesideItsSeat)
 {
-    struct Case { int seat; double left, top; };
     // Seats 1 and 0 share the table's left edge at 1500, and seat 2 lies right of them at 11740.
     // Seats 1 and 2 share the top at 2017.2, and seat 0 is lower at 5588.4.
-    for (const Case& k : {Case{1, 1500, 2017.2}, Case{0, 1500, 5588.4}, Case{2, 11740, 2017.2}}) {
+    const Place places[] = {{1, 1500, 2017.2}, {0, 1500, 5588.4}, {2, 11740, 2017.2}};
+    for (const Place& k : places) {
         SCOPED_TRACE(k.seat);
-        c.dispatch.Users[std::size_t(k.seat)].NickName = QStringLiteral("p%1").arg(k.seat);
-        // Seat 1 is named bob to match the record given in the fixture.
-        if (k.seat == 1) c.dispatch.Users[1].NickName = QStringLiteral("bob");
+        // Seat 1 keeps the name bob of the record given in the fixture.
+        if (k.seat != 1) nameSeat(k.seat, QStringLiteral("p%1").arg(k.seat));
         moveOver(f.Tou(k.seat));
         ASSERT_TRUE(cardUp());
         EXPECT_DOUBLE_EQ(card().Left, k.left);
         EXPECT_DOUBLE_EQ(card().Top, k.top);
-        EXPECT_EQ(card().Width, 3570);
-        EXPECT_EQ(card().Height, 5115);
-        // The card is hidden after each seat, because a shown card stays as it is on a later move,
-        // as ShownCardStaysUntilHiddenAndOddSeatsShowNone checks.
-        c.Information->Hide();
+        EXPECT_EQ(card().Width, CardWidth);
+        EXPECT_EQ(card().Height, CardHeight);
+        hideCard();
     }
     moveOver(f.Tou(1));
     EXPECT_EQ(values(), (QStringList{"bob", "女", "上海", "1520", "白银会员", "57", "2", "31", "24"}));
@@ -76,17 +87,17 @@
     // 3570 by 5115.
     c.view.XScale = c.view.YScale = 0.78125;
     f.Pic1.Move(0, 0, 12000, 9000);
-    // Expected card corners, indexed by seat. Each card rectangle must also lie within the 12000
+    // Expected card corners beside each seat. Each card rectangle must also lie within the 12000
     // by 9000 table.
-    const double lefts[] = {0, 0, 8000}, tops[] = {2700, 990, 990};
-    for (int seat = 0; seat < 3; ++seat) {
-        SCOPED_TRACE(seat);
-        c.dispatch.Users[std::size_t(seat)].NickName = QStringLiteral("阿明");
-        view::Tou_MouseMove(c, seat);
+    const Place places[] = {{0, 0, 2700}, {1, 0, 990}, {2, 8000, 990}};
+    for (const Place& k : places) {
+        SCOPED_TRACE(k.seat);
+        nameSeat(k.seat, QStringLiteral("阿明"));
+        view::Tou_MouseMove(c, k.seat);
         const QRectF at(card().Left, card().Top, card().Width, card().Height);
-        EXPECT_EQ(at, QRectF(lefts[seat], tops[seat], 3570, 5115));
+        EXPECT_EQ(at, QRectF(k.left, k.top, CardWidth, CardHeight));
         EXPECT_TRUE(QRectF(0, 0, 12000, 9000).contains(at));
-        c.Information->Hide();
+        hideCard();
     }
 }
 
@@ -101,14 +112,14 @@
         EXPECT_EQ(view::MemberTitle(g), "") << g;
     // An odd grade after a titled player's card leaves no stale title.
     view::Tou_MouseMove(c, 1);
-    c.Information->Hide();
+    hideCard();
     // Grade 7 after a titled card checks that label 4 is cleared rather than left with the earlier
     // title, and sex byte 1 gives 男.
     c.dispatch.Users[1].MemberLevel = 7;
     c.dispatch.Users[1].SexByte = 1;
     view::Tou_MouseMove(c, 1);
-    EXPECT_EQ(card().Inf(1).caption(), "男");
-    EXPECT_EQ(card().Inf(4).caption(), "");
+    EXPECT_EQ(value(1), "男");
+    EXPECT_EQ(value(4), "");
 }
 
 TEST_F(PlayerCard, ShownCardStaysUntilHiddenAndOddSeatsShowNone)
@@ -122,20 +133,21 @@
         view::Tou_MouseMove(c, seat);
         EXPECT_FALSE(cardUp()) << seat;
     }
-    c.dispatch.Users[2].NickName = QStringLiteral("carol");
+    nameSeat(2, QStringLiteral("carol"));
     // Nid(1) shows bob's card, a move over Nid(2) keeps it, and a move over imgDinglan hides it.
     moveOver(f.Nid(1));
     ASSERT_TRUE(cardUp());
     moveOver(f.Nid(2));               // the first card stays as it is
-    EXPECT_EQ(card().Inf(0).caption(), "bob");
+    EXPECT_EQ(value(0), "bob");
     moveOver(f.imgDinglan);
     EXPECT_FALSE(cardUp());
     // Seat 2's cash and level each open carol's card. Hiding the card after each lets the next
     // move show it afresh.
-    for (ui::Control* k : {static_cast<ui::Control*>(&f.Cash(2)), static_cast<ui::Control*>(&f.Level(2))}) {
+    ui::Control* const marks[] = {&f.Cash(2), &f.Level(2)};
+    for (ui::Control* k : marks) {
         moveOver(*k);
-        EXPECT_EQ(card().Inf(0).caption(), "carol");
-        c.Information->Hide();
+        EXPECT_EQ(value(0), "carol");
+        hideCard();
     }
 }
 
@@ -143,19 +155,22 @@
 {
     c.play.DiceDouble = 1;
     f.lblDifen.setCaption("2");
+    const QString diceTip = QStringLiteral("骰子加倍 ×2");
+    const QString wealthTip = QStringLiteral("财富加倍 ×4");
     // Both tooltips are cleared before each move, so it can be seen that a move over either the
     // picture or the label sets both.
-    for (ui::Control* k : {static_cast<ui::Control*>(&f.imgBeishu), static_cast<ui::Control*>(&f.lblDifen)}) {
+    ui::Control* const diceMarks[] = {&f.imgBeishu, &f.lblDifen};
+    for (ui::Control* k : diceMarks) {
         f.imgBeishu.ToolTipText = f.lblDifen.ToolTipText = "";
         moveOver(*k);
-        EXPECT_EQ(f.imgBeishu.ToolTipText, "骰子加倍 ×2");
-        EXPECT_EQ(f.lblDifen.ToolTipText, "骰子加倍 ×2");
+        EXPECT_EQ(f.imgBeishu.ToolTipText, diceTip);
+        EXPECT_EQ(f.lblDifen.ToolTipText, diceTip);
     }
     c.dispatch.WealthDouble = 4;
     f.lbwealth.setCaption("4");
     moveOver(f.Imgwealth);
-    EXPECT_EQ(f.Imgwealth.ToolTipText, "财富加倍 ×4");
-    EXPECT_EQ(f.lbwealth.ToolTipText, "财富加倍 ×4");
+    EXPECT_EQ(f.Imgwealth.ToolTipText, wealthTip);
+    EXPECT_EQ(f.lbwealth.ToolTipText, wealthTip);
     // With both factors zero and new captions, moves over the labels leave the earlier tooltips
     // unchanged.
     c.play.DiceDouble = 0;
@@ -164,8 +179,8 @@
     f.lbwealth.setCaption("5");
     moveOver(f.lblDifen);
     moveOver(f.lbwealth);
-    EXPECT_EQ(f.lblDifen.ToolTipText, "骰子加倍 ×2");
-    EXPECT_EQ(f.lbwealth.ToolTipText, "财富加倍 ×4");
+    EXPECT_EQ(f.lblDifen.ToolTipText, diceTip);
+    EXPECT_EQ(f.lbwealth.ToolTipText, wealthTip);
 }
 
 TEST_F(PlayerCard, LocationPictureResetsTheHoveredButtons)
